On the land, a tap on the instant upgrade offer that misses its buttons is not taken by the offer. It goes through the white panel or the ribbon to the land's stick, so a near miss of the close or upgrade button can move the player, who meant only to touch the popup. The visible panel and ribbon should take the touches that land on them. The screen around the offer must stay open to the stick, because the player may walk away from it. The egg popup must keep taking touches across the whole screen.

The offer for an instant upgrade lies over the land, and the player is allowed to walk away while it is open. That is why its backdrop is built with touches switched off, so the stick keeps working. The trouble is that the panel and the ribbon are built with touches switched off as well, and nobody seems to have chosen that.

The cause is a default argument. `ui::image` takes a `raycast` parameter that defaults to false, and `shell` passes only a colour and a radius for the panel and the ribbon. The default is easy to misread, because `engine::Image` itself has `raycastTarget` set to true when it is constructed directly. With the builder, an image that should catch the pointer has to say so.

In the egg popup this goes unnoticed. Its backdrop is built with `blocking` true, so a touch that passes through the panel still ends at the backdrop. In the instant upgrade `blocking` is false, so nothing behind the panel stops the touch and it goes on to whatever lies below the popup. The old comment on `blocking` speaks only of the touches around the panel, which suggests that the panel was assumed to take its own.

Take a tap 120 units left of and 120 units below the panel's top right corner. Assuming `ui::node` centres a box on its position, the close button, 110 units square and offset by -30 on both axes, reaches 85 units inward from that corner. The tap therefore misses it by 35 units on each axis, although it is plainly on the white panel. Today the panel has `raycastTarget` false and the backdrop of the offer has it false too, so the stick gets the touch. After the change the panel's image catches it and the land sees nothing.

The ribbon needs the same treatment, and the panel cannot stand in for it. The ribbon is 150 units high and its position is 20 units below the panel's top edge, so with the same centring it rises 55 units above the panel. A tap 40 units above that edge, in the middle of the ribbon, is outside the panel altogether. At present it passes through to the land, and with only the panel fixed it would still do so. Once the ribbon catches touches too, the tap stops there.

The shortest remedy would be to pass true for `blocking` in the instant upgrade. I reject it because the backdrop fills the popup's root, so the stick would be dead everywhere while the offer is open. That takes away the very thing the light backdrop exists for, namely that the player can ignore the offer and walk on.

Another way would be one invisible node behind the panel, large enough to cover the panel, the ribbon and the overhanging close button. It would need its own size kept in step with three others, and as a single rectangle it would also swallow touches on empty screen beside the ribbon. Letting the drawn images catch the pointer keeps the touch area tied to what the player sees, and it follows any later change of size without further work.

I put the rule into a small helper, `touchSurface`, which makes an image that always catches the pointer. The panel, the ribbon and the buttons use it. The buttons already passed true, so they behave as before. What they gain is that the file now has one way to say that a drawn part is solid, and the next part added to a popup is less likely to fall into the same default.

I also replace the `blocking` flag with a two-valued enum, `TouchesAround`. Once the panel always holds its own touches, the only remaining choice is what happens beside it, and a bare false after 0.3f does not say that. `PassToLand` and `StopAtBackdrop` do, and `shell` is internal to this file with two calls, so no other code is concerned. The comment on alpha and blocking being independent quotes the old arguments, so it has to be rewritten to match.

The round picture needs no change. Its outermost box is 470 units square and sits at 0.5 and 0.6 of a panel that is 820 by 920, so it lies well inside the panel. A touch on the portrait falls through its images and then meets the panel behind them. I note this at `picture`, because someone who sees the plain `ui::image` calls there might otherwise take them for the same mistake.

The new touch surfaces must not cover the buttons. The panel is the parent of the ribbon and of the buttons, and the ribbon is created before the buttons are added to the same panel. Assuming later siblings and children lie on top, as the interface order suggests, the buttons still win the touch. The same reasoning covers the back key: `KeyTarget` presses only what a click at the button's centre would reach, and the centre of the close button is not covered by anything new.

For the egg popup the visible result stays the same. A touch on its panel is now caught by the panel rather than by the backdrop behind it, and neither image has a button on it in `shell`. I should still check that the base popup does not treat a press on its background in some special way, though that is probably not the case, since the background is handed over as a plain image.

One case deliberately stays open. A drag that starts on free land and then moves across the offer probably remains with the stick, because the pointer went down there, and that suits a player who is walking away. I should check this once by hand, since it depends on how the interface tracks a pressed pointer and not on these images.

A test should build both popups and look up the `Background`, `Panel` and `Ribbon` nodes under each root. For the instant upgrade, `raycastTarget` should be false on the background and true on the panel and the ribbon; for the egg it should be true on all three. A second test could show the offer over a touch field and press at the point 120 units in from the corner, expecting the field to stay untouched, and then press beside the panel, expecting the field to receive that touch. The second half matters as much as the first, because it guards against someone closing the gap by blocking the whole screen.

@@ -4,6 +4,10 @@
  * button. For each popup the widgets come first, then the popup component is added to the shell's
  * root and handed pointers to them, and last the root is switched off. The returned struct only
  * carries plain pointers to the two popup components and owns nothing.
+ *
+ * Touches: the panel, the ribbon and the buttons always take the touches that land on them, so a
+ * tap that misses a button never reaches the land through the popup. What happens to a touch
+ * beside them is chosen per popup (TouchesAround).
  */
 #include "game/endgame/nest_popups_setup.h"
 
@@ -37,19 +41,34 @@
   GameObject* block = nullptr;
 };
 
-// `blocking`: the backdrop takes the touches around the panel.
+// Where a touch beside the panel and the ribbon goes.
+enum class TouchesAround {
+  PassToLand,      // through the backdrop, to the stick of the land
+  StopAtBackdrop,  // the backdrop takes it: nothing behind the popup can be used
+};
+
+// Draws a part of a popup that the player sees as solid, and so must also feel solid: it takes
+// the touches that land on it. ui::image alone lets them through unless it is told otherwise.
+void touchSurface(GameObject& o, Color color, float radius) {
+  ui::image(o, color, radius, true);
+}
+
+// `around` is about the backdrop only; the panel and the ribbon take their own touches in every
+// popup.
 Shell shell(engine::World& w, GameObject& canvas, const char* name, const char* titleCaption, float backdropAlpha,
-            bool blocking) {
+            TouchesAround around) {
   Shell s;
   auto& root = ui::fill(w, canvas, name);
   s.root = &root;
-  // Alpha and touch blocking are independent: the egg popup passes 0.0 and true, so its backdrop
-  // starts invisible yet takes touches, while the instant upgrade passes 0.3 and false.
-  s.backdrop = &ui::image(ui::fill(w, root, "Background"), ui::hex(0x000000, backdropAlpha), 0, blocking);
+  // Alpha and touches are independent: the backdrop of the egg popup starts invisible (0.0) yet
+  // stops touches, while that of the instant upgrade is visible (0.3) and lets them pass.
+  s.backdrop = &ui::image(ui::fill(w, root, "Background"), ui::hex(0x000000, backdropAlpha), 0,
+                          around == TouchesAround::StopAtBackdrop);
   auto& panel = ui::node(w, root, "Panel", {0.5f, 0.55f}, {0, 0}, {820, 920});
-  ui::image(panel, ui::hex(0xffffff, 0.97f), 60);
+  touchSurface(panel, ui::hex(0xffffff, 0.97f), 60);
+  // The ribbon rises above the panel's top edge, where the panel cannot take touches for it.
   auto& ribbon = ui::node(w, panel, "Ribbon", {0.5f, 1.0f}, {0, -20}, {540, 150});
-  ui::image(ribbon, ui::hex(0x7e57c2), 60);
+  touchSurface(ribbon, ui::hex(0x7e57c2), 60);
   ui::captioned(ui::text(ui::fill(w, ribbon, "Title"), "", 64, ui::hex(0xffffff), 5, ui::hex(0x3b2a5c)), titleCaption);
   s.panel = &panel;
   auto& block = ui::fill(w, root, "BlockPanel");
@@ -64,7 +83,7 @@
   auto& o = ui::node(w, parent, name, anchor, pos, size);
   // The corner radius follows the height: a button 150 high gets 67.5, a little short of the 75
   // that would make its ends half circles.
-  ui::image(o, color, size.y * 0.45f, true);
+  touchSurface(o, color, size.y * 0.45f);
   auto& text = ui::text(ui::fill(w, o, "Label"), label, textSize, ui::hex(0xffffff), 5, ui::hex(0x3b2a5c));
   // A null caption leaves the literal label in place, as the close buttons do with "X"; the
   // captioned buttons pass an empty label instead.
@@ -73,6 +92,8 @@
 }
 
 // The picture of a pet inside a round frame; `outline` (when asked) is the ring around it.
+// Its images take no touches themselves: the whole picture lies inside the panel, which takes
+// them.
 NestPetPortrait& picture(engine::World& w, GameObject& root, GameObject& panel, engine::Image** outline) {
   // Each corner radius is half its box's side (235 of 470, 205 of 410, 190 of 380), which turns
   // the rounded boxes into circles, so a new size needs a new radius too. The frame leaves a band
@@ -107,8 +128,9 @@
   NestPopups out;
 
   // The instant upgrade: an offer over the land that the player may walk away from, so
-  // its backdrop is light and lets the stick below the panel take touches.
-  Shell in = shell(w, canvas, "InstantUpgradePopup", "nest_instant_title", 0.3f, false);
+  // its backdrop is light and the stick gets the touches beside the panel. A tap on the
+  // offer itself stays with the offer and does not move the player.
+  Shell in = shell(w, canvas, "InstantUpgradePopup", "nest_instant_title", 0.3f, TouchesAround::PassToLand);
   engine::Image* outline = nullptr;
   NestPetPortrait& pet = picture(w, *in.root, *in.panel, &outline);
   // Both texts fill the same row node, so showing words in both at once would draw one over the
@@ -128,8 +150,9 @@
   in.root->setActive(false);
   out.instantUpgradePopup = &instant;
 
-  // The egg: a confirmation like the shops' popups.
-  Shell eg = shell(w, canvas, "EggUnlockPopup", "nest_egg_title", 0.0f, true);
+  // The egg: a confirmation like the shops' popups, which holds the whole screen until it
+  // is answered.
+  Shell eg = shell(w, canvas, "EggUnlockPopup", "nest_egg_title", 0.0f, TouchesAround::StopAtBackdrop);
   NestPetPortrait& egg = picture(w, *eg.root, *eg.panel, nullptr);
   engine::Button& unlock = button(w, *eg.panel, "ButtonUnlock", {0.5f, 0.14f}, {0, 0}, {480, 160},
                                   ui::hex(0x4caf50), "land_free_ad", "", 62);
